The tests of the shared text and number helpers sample their inputs too thinly. Most month names are never checked, and nothing confirms that a key assembled from padded numbers yields those numbers again. Backslash-separated outputs with a missing part, near-miss date spellings and most key codes just past the control range are also untested. Such a slip would show up in menus and tree keys rather than in a test run. Please extend the tests to cover these cases, along with the padding boundaries and days that do not exist. All existing checks must stay, and the helpers' behaviour must not change.

These tests are tables of hand-picked inputs, which is a good form for the helpers, but the choice of inputs leaves room for ordinary mistakes. The helpers work on four-digit groups, separators, fixed-position dates and a list of twelve names. Code of that kind usually breaks at a width boundary, at one position in a string or at one entry of a list. I want the inputs to reach those spots, and I want every expectation to follow from what the helpers' header promises.

For pad4, the visible rows go from 123 to 9999 and then to 10000 and 12345. That covers the upper limit, but not the step from three digits to four. I add 999, which must give "0999", and 1000, which must give "1000" with no padding at all. I also add 100000, so that the refusal is checked for a six-digit number as well as for five digits. The expected error text needs no new code, because the loop already handles a null expectation as a refusal.

The padding and the key readers are two halves of one convention: pad4 writes a group, and firstNumberOfKey and lastNumberOfKey read groups back. Tests with literal keys cannot tell whether the two halves agree, so I add one that builds the keys with pad4. It takes 0, 1, 10, 999, 1000 and 9999 in both positions, which makes 36 pairs, and it builds a two-group key and a three-group key for each pair.

With first = 10 and last = 999, the two-group key is "blu00100999" and the three-group key is "pro001000150999". Both must read back as 10 and 999. The fixed middle group 0015 is there so that a reader that takes the second group instead of the last one fails. Because the loops are nested, each number also appears next to every other one, so an accidental dependence on order would be noticed.

For sumParts, the rows that expect nothing because a part is empty are "150/", "/50" and "150//50", and all of them use the forward slash. The header gives "\" the same role, so a version that treats a trailing backslash differently would pass these rows. I add "150\", "\50" and the mixed "150/\50", and also a lone "/" and a blank part between two slashes. Each of them has a part that is not a number, so each must give nothing.

I also add sums that succeed: "100\50" is 150, "0,5\0,25" is 0.75, a single "7.5" stays 7.5, and "10/20\30/40" is 100. Two more refusals are "150/сто", where a good part is followed by a word, and "1.2.3", the point counterpart of the "1,2,3" row. I leave negative parts out, because the header does not say whether a sign is allowed, and a test should not settle that question by accident.

The date rows that are refused include single digits, dashes in both places, a letter in the day and a trailing space. A reader that goes digit by digit has to check each position on its own, so I add inputs where just one position is wrong: "05.03-2026" has a bad second separator, "05 03.2026" a bad first one, and "05.0a.2026" a letter in the month. The rows "05.03.26", "05.03.20260", " 05.03.2026" and "2026.03.05" cover the length, a leading space and the reversed order. All of them must give nothing.

Dates that are accepted deserve a stronger check than a few rows. I walk through every day of 2023 and 2024, write it with QDate::toString as dd.MM.yyyy and require dateInWrittenForm to return the same day. That covers a common year and a leap year, every month length and every day and month number. An alternative is to compare with QDate::fromString, as the table probably does already, but starting from a known QDate does not rely on a second parser.

The header makes a distinction that is easy to lose: a text in the right form that names a day that does not exist gives an invalid date, not an empty optional. For "29.02.2023" the test therefore first asserts that the optional holds something and then that the date in it is not valid. I do the same for the 30th of February in a leap year, the 31st of April, month 13, month 00 and day 32. The ASSERT comes before the dereference, so a regression is reported as a failure instead of undefined behaviour.

Month names are a list, and a list needs all of its entries checked. A typo in one genitive, or two swapped neighbours, can easily escape a sample. The check of monthName(8) covers one name with the default arguments, and the table before it probably picks only some of the others. I add all twelve pairs of nominative and genitive. For month 4 the test expects "апрель" and "апреля", and then "Апрель" and "Апреля" when LetterCase::Capitalised is asked for.

I derive the capitalised forms by upper-casing the first QChar instead of writing 24 more literals. The rule is the same for every month, and a second copy of the names would be one more place for a typo. The lower-case nominative is requested through the default arguments, so those defaults are exercised for the whole year too.

For isNumericKey, the refused codes are a short list with 27, 32, the point, the signs and a few others. A wrong bound that lets in a neighbour of the digits, such as "/" or ":", would go unnoticed there. I add a sweep from 27 to 0xFF that expects true exactly for the characters of "0123456789,". Code 58, the colon, gets no check from the present list, whereas the sweep requires false for it. I stop at 0xFF because that covers the neighbours that matter, and the existing list already includes 0x0431 and 0x10000.

@@ -13,7 +13,8 @@
     struct Case { int n; const char16_t *expected; };
     const Case cases[] = {
         {0, u"0000"}, {7, u"0007"}, {42, u"0042"}, {123, u"0123"}, {9999, u"9999"},
-        {10000, nullptr}, {12345, nullptr},
+        {999, u"0999"}, {1000, u"1000"},
+        {10000, nullptr}, {12345, nullptr}, {100000, nullptr},
     };
     for (const Case &c : cases) {
         const Result<QString> padded = pad4(c.n);
@@ -40,6 +41,23 @@
     }
 }
 
+TEST(TextHelpers, KeysBuiltFromPaddedNumbersGiveTheNumbersBack)
+{
+    const int numbers[] = {0, 1, 10, 999, 1000, 9999};
+    for (int first : numbers) {
+        for (int last : numbers) {
+            const Result<QString> head = pad4(first);
+            const Result<QString> tail = pad4(last);
+            ASSERT_TRUE(head.ok() && tail.ok()) << first << ' ' << last;
+            const QString keys[] = {u"blu"_s + *head + *tail, u"pro"_s + *head + u"0015"_s + *tail};
+            for (const QString &key : keys) {
+                EXPECT_EQ(firstNumberOfKey(key), first) << key.toStdString();
+                EXPECT_EQ(lastNumberOfKey(key), last) << key.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TextHelpers, SumPartsAddsThePartsAndTellsANonNumberFromASum)
 {
     struct Case { const char *text; std::optional<double> sum; };
@@ -49,6 +67,9 @@
         {"", std::nullopt}, {"150/", std::nullopt}, {"/50", std::nullopt}, {"150//50", std::nullopt},
         {"сто", std::nullopt}, {"150/5O", std::nullopt}, {"1,2,3", std::nullopt},
         {"1e308/1e308", std::nullopt},
+        {"100\\50", 150.0}, {"0,5\\0,25", 0.75}, {"7.5", 7.5}, {"10/20\\30/40", 100.0},
+        {"150\\", std::nullopt}, {"\\50", std::nullopt}, {"150/\\50", std::nullopt}, {"/", std::nullopt},
+        {"150/ /50", std::nullopt}, {"150/сто", std::nullopt}, {"1.2.3", std::nullopt},
     };
     for (const Case &c : cases) {
         const std::optional<double> got = sumParts(QString::fromUtf8(c.text));
@@ -66,6 +87,8 @@
         {"05.03.2026", true}, {"29.02.2024", true}, {"31.02.2024", true}, {"00.01.2024", true},
         {"5.3.2026", false},  {"05-03-2026", false}, {"0a.03.2026", false}, {"05.03.2026 ", false},
         {"", false},          {"05.03.+026", false},
+        {"05.03.26", false},  {"05.03.20260", false}, {" 05.03.2026", false}, {"2026.03.05", false},
+        {"05.03-2026", false}, {"05 03.2026", false}, {"05.0a.2026", false},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -74,6 +97,22 @@
         if (got) {
             EXPECT_EQ(*got, QDate::fromString(text, u"dd.MM.yyyy"_s)) << c.text;
         }
+    }
+}
+
+TEST(TextHelpers, EveryDayOfTwoYearsReadsBackAndMissingDaysAreInvalidDates)
+{
+    // 2023 is a common year, 2024 a leap one.
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const QString text = day.toString(u"dd.MM.yyyy"_s);
+        const std::optional<QDate> got = dateInWrittenForm(text);
+        ASSERT_TRUE(got.has_value()) << text.toStdString();
+        EXPECT_EQ(*got, day) << text.toStdString();
+    }
+    for (const char *missing : {"29.02.2023", "30.02.2024", "31.04.2024", "01.13.2024", "01.00.2024", "32.01.2024"}) {
+        const std::optional<QDate> got = dateInWrittenForm(QString::fromLatin1(missing));
+        ASSERT_TRUE(got.has_value()) << missing;
+        EXPECT_FALSE(got->isValid()) << missing;
     }
 }
 
@@ -96,6 +135,29 @@
     EXPECT_EQ(monthName(8), u"август");
 }
 
+TEST(TextHelpers, AllTwelveMonthsHaveTheirNames)
+{
+    struct Case { const char16_t *nominative; const char16_t *genitive; };
+    const Case months[] = {
+        {u"январь", u"января"}, {u"февраль", u"февраля"}, {u"март", u"марта"},
+        {u"апрель", u"апреля"}, {u"май", u"мая"}, {u"июнь", u"июня"},
+        {u"июль", u"июля"}, {u"август", u"августа"}, {u"сентябрь", u"сентября"},
+        {u"октябрь", u"октября"}, {u"ноябрь", u"ноября"}, {u"декабрь", u"декабря"},
+    };
+    int month = 0;
+    for (const Case &c : months) {
+        ++month;
+        QString nominative = QString::fromUtf16(c.nominative);
+        QString genitive = QString::fromUtf16(c.genitive);
+        EXPECT_EQ(monthName(month), nominative) << month;
+        EXPECT_EQ(monthName(month, MonthForm::Genitive), genitive) << month;
+        nominative[0] = nominative[0].toUpper();
+        genitive[0] = genitive[0].toUpper();
+        EXPECT_EQ(monthName(month, MonthForm::Nominative, LetterCase::Capitalised), nominative) << month;
+        EXPECT_EQ(monthName(month, MonthForm::Genitive, LetterCase::Capitalised), genitive) << month;
+    }
+}
+
 TEST(TextHelpers, NumericKeyFilterAdmitsDigitsCommaAndControlCodes)
 {
     for (int code = 0; code <= 26; ++code)
@@ -107,4 +169,7 @@
     }
     for (int code : {27, 32, int('.'), int('-'), int('+'), int('a'), int('e'), 0x0431, -1, 0x10000})
         EXPECT_FALSE(isNumericKey(code)) << code;
+    const QString admitted = u"0123456789,"_s;
+    for (int code = 27; code <= 0xFF; ++code)
+        EXPECT_EQ(isNumericKey(code), admitted.contains(QChar(code))) << code;
 }
